The two journal entries, the bug report and the start-up report, each spell out the fields they have in common: message, message id, priority, identifier and version. Nothing but care keeps the two lists alike. The start-up report also repeats the same buffer and formatting step for its five numbers, and the code that joins a value measures the same text up to three times. Please simplify this so that the common fields and the number formatting are each written once. The bytes sent to the journal must stay the same, in the same field order, and a crash handler must still be able to log without the heap.

Both logging functions build an entry by hand. Each creates an empty `Entry`, adds `MESSAGE`, `MESSAGE_ID`, `PRIORITY` and `SYSLOG_IDENTIFIER`, then adds fields of its own, and finally adds `NEMBRIN_VERSION` and calls `send()`. The first four and the last are the same keys in the same order in both places, and two of them, the identifier and the version, even have the same values. If one function gained a common field and the other did not, the compiler would have nothing to say about it.

The natural owner of that shared shape is `Entry` itself. I give it a constructor that takes the message parts, the message id and the priority, and that adds the four opening fields. An entry then cannot exist without them. A free helper that fills in an existing `Entry` would also remove the repetition, but a function could still forget to call it, so the constructor is the stronger choice.

The version is the last field in both functions, directly before `send()`, so I let `send()` add it. Putting it in the constructor would be simpler still, but that would move it ahead of fields such as `NEMBRIN_ERROR_TYPE`. A journal query probably does not care about the order, yet the datagram would change, and a refactor should not do that. The price is that `send()` can no longer be const, and that a second call on the same entry would add the version twice. Both functions call it exactly once, and I state that expectation in its comment.

The version has to be added before `send()` looks at `whole_`. Today the callers add it before they call `send()`, so an entry in which the version does not fit is already dropped. With the field added as the first statement of `send()`, the check still sees the result of that append, and an incomplete entry is still not sent.

The second repetition is in `startUp`. It declares five buffers of 24 bytes and calls `std::snprintf` five times with the same format, so each call must pair the right buffer with its own size and the right argument. I replace this with a small class, `Decimal`, that owns one such buffer and formats the number in its constructor. The reasoning about the buffer size moves there with it: the minimum `long long` has 20 characters including its sign, which leaves room for the closing zero.

I considered `std::to_string` for the numbers, since `startUp` does not run in a crash handler. It returns a `std::string`, though, and it may allocate inside a function that is `noexcept`. A fixed buffer keeps `startUp` free of that risk, as it is now. Keeping `%lld` also means that the text cannot differ: a total of 300 gives `300`, and a `logoBytes` of -1, which stands for no picture, gives `-1`, both before and after.

To let a `Decimal` stand directly in a list of message parts, `field` has to accept something other than `const char*`. I change its parts to `std::string_view`, which `const char*` converts to implicitly, so the existing calls that pass strings keep compiling as they are. `Decimal` gets a conversion to the same type. The header already relies on C++17 through its inline constants, so `std::string_view` is available.

That change also tidies the joining code. At present the first loop calls `std::strlen` on each part, and the second loop calls it again to compare with `left` and then once more when the part is shorter than `left`. A view carries its length, so each part is measured when the list is made and not again within that call. The search for a line end becomes a `find` over the view, which covers the same characters as `std::strchr` did.

The cut works as before. With parts of 3000 and 2000 bytes, `length` is limited to 4096. The present second loop takes 3000 bytes of the first part, leaves 1096 in `left`, and then takes 1096 bytes of the second. In the new loop, `part.substr(0, left)` gives 3000 bytes and then 1096 bytes, because `substr` limits its count to what the view holds. A third part would meet a `left` of 0 and give an empty piece. The start position is always 0, so `substr` has no case in which it throws.

Crash handling needs the most care here. The fatal-signal code calls `bugReport` with an empty `detail`, and the function promises to allocate nothing and to take no lock. Views, the initializer lists and the new constructor only use the stack, so that promise holds. Lifetimes are safe as well: the error reporter passes pointers into temporary byte arrays, which live until the call to `bugReport` returns, and `field` copies the bytes into the entry before it returns.

For a crash with the type `fatal signal` and a message of `example`, the entry today starts with `MESSAGE=NembrinScale: fatal signal: example`, followed by the crash id, `PRIORITY=2` and `SYSLOG_IDENTIFIER=NembrinScale`. The constructor receives the same four message parts and the same two choices made from `kind`, and it adds the fields in that sequence. An error still gets its own id and priority 3. The empty `detail` is still left out, because that condition is unchanged.

A test should compare complete datagrams, because the aim is that no byte changes. Useful cases are an error with a detail, a crash without one, a message that contains a line end, two parts that together exceed the value limit, and a start-up report with -1 logo bytes. The minimum `long long` is worth adding to check that `Decimal` does not truncate. Capturing the datagram probably needs a listener in place of journald, for example in a container, so how to set that up still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,17 +27,26 @@
 // are sent in the order they were added.
 class Entry {
 public:
+    // Starts with the fields that both kinds of entry have first, so that neither can leave one out.
+    Entry(std::initializer_list<std::string_view> message, const char* messageId, const char* priority)
+    {
+        field("MESSAGE", message);
+        field("MESSAGE_ID", {messageId});
+        field("PRIORITY", {priority});
+        field("SYSLOG_IDENTIFIER", {"NembrinScale"});
+    }
+
     // KEY=value and a line end; a value holding a line end goes as KEY, a line end, its length
     // (64 bits, little-endian), the bytes and a line end.
-    void field(const char* key, std::initializer_list<const char*> parts)
+    void field(const char* key, std::initializer_list<std::string_view> parts)
     {
         // The parts are joined into one value without being copied together first, so their total
         // length and any line end must be known before the header is written.
         std::size_t length = 0;
         bool multiLine = false;
-        for (const char* p : parts) {
-            length += std::strlen(p);
-            multiLine = multiLine || std::strchr(p, '\n');
+        for (const std::string_view part : parts) {
+            length += part.size();
+            multiLine = multiLine || part.find('\n') != std::string_view::npos;
         }
         // Cut before the header is written, because the length given there must match the bytes
         // that follow.
@@ -56,16 +66,19 @@
         // The limit is for the whole value, not for each part: parts of 3000 and 2000 bytes give
         // 3000 and 1096, and later parts add nothing.
         std::size_t left = length;
-        for (const char* p : parts) {
-            const std::size_t n = std::strlen(p) < left ? std::strlen(p) : left;
-            append(p, n);
-            left -= n;
+        for (const std::string_view part : parts) {
+            const std::string_view piece = part.substr(0, left);
+            append(piece.data(), piece.size());
+            left -= piece.size();
         }
         append("\n", 1);
     }
 
-    void send() const
+    // Adds the version, the last field of both kinds of entry, and passes the entry on. To be
+    // called once for an entry.
+    void send()
     {
+        field("NEMBRIN_VERSION", {NEMBRIN_VERSION});
         // An entry that lacks a piece could be malformed, so it is not sent at all.
         if (!whole_)
             return;
@@ -99,6 +112,18 @@
     bool whole_ = true;
 };
 
+// A number as decimal text, in a buffer of its own, to stand among the parts of a field.
+class Decimal {
+public:
+    explicit Decimal(long long value) { std::snprintf(text_, sizeof text_, "%lld", value); }
+    operator std::string_view() const { return text_; }
+
+private:
+    // The longest long long, the minimum with its sign, has 20 characters; 24 bytes hold it and
+    // the closing zero.
+    char text_[24];
+};
+
 } // namespace
 
 // Nothing to open ahead, as send() makes its own socket each time.
@@ -108,13 +133,10 @@
                           const char* reportPath) noexcept
 {
     // On the crash handler's stack, which has room for it; an error's comes from the event loop.
-    Entry entry;
     // The four parts share one value's limit, so a long message loses its end here, while the type
     // in front of it stays.
-    entry.field("MESSAGE", {"NembrinScale: ", errorType, ": ", message});
-    entry.field("MESSAGE_ID", {kind == Kind::Crash ? kCrashMessageId : kErrorMessageId});
-    entry.field("PRIORITY", {kind == Kind::Crash ? "2" : "3"});
-    entry.field("SYSLOG_IDENTIFIER", {"NembrinScale"});
+    Entry entry({"NembrinScale: ", errorType, ": ", message},
+                kind == Kind::Crash ? kCrashMessageId : kErrorMessageId, kind == Kind::Crash ? "2" : "3");
     entry.field("NEMBRIN_ERROR_TYPE", {errorType});
     entry.field("NEMBRIN_ERROR_MESSAGE", {message});
     // Reads the first character, so detail must be an empty string, not null, when there is
@@ -122,35 +144,23 @@
     if (*detail)
         entry.field("NEMBRIN_ERROR_DETAIL", {detail});
     entry.field("NEMBRIN_REPORT", {reportPath});
-    entry.field("NEMBRIN_VERSION", {NEMBRIN_VERSION});
     entry.send();
 }
 
 void systemLog::startUp(long long connectMs, long long queryMs, long long decodeMs, long long totalMs,
                         long long logoBytes, const char* logoFormat) noexcept
 {
-    // The longest long long, the minimum with its sign, has 20 characters; 24 bytes hold it and
-    // the closing zero.
-    char connect[24], query[24], decode[24], total[24], bytes[24];
-    std::snprintf(connect, sizeof connect, "%lld", connectMs);
-    std::snprintf(query, sizeof query, "%lld", queryMs);
-    std::snprintf(decode, sizeof decode, "%lld", decodeMs);
-    std::snprintf(total, sizeof total, "%lld", totalMs);
-    std::snprintf(bytes, sizeof bytes, "%lld", logoBytes);
-    Entry entry;
+    const Decimal connect(connectMs), query(queryMs), decode(decodeMs), total(totalMs), bytes(logoBytes);
     // The numbers stand in the text for people to read and again in fields of their own below,
     // where a journal query can match them.
-    entry.field("MESSAGE", {"NembrinScale: started up in ", total, " ms: connect ", connect, " ms, query ", query,
-                            " ms, decode ", decode, " ms, logo ", bytes, " bytes ", logoFormat});
-    entry.field("MESSAGE_ID", {kStartUpMessageId});
-    entry.field("PRIORITY", {"6"});
-    entry.field("SYSLOG_IDENTIFIER", {"NembrinScale"});
+    Entry entry({"NembrinScale: started up in ", total, " ms: connect ", connect, " ms, query ", query,
+                 " ms, decode ", decode, " ms, logo ", bytes, " bytes ", logoFormat},
+                kStartUpMessageId, "6");
     entry.field("NEMBRIN_CONNECT_MS", {connect});
     entry.field("NEMBRIN_QUERY_MS", {query});
     entry.field("NEMBRIN_DECODE_MS", {decode});
     entry.field("NEMBRIN_STARTUP_MS", {total});
     entry.field("NEMBRIN_LOGO_BYTES", {bytes});
     entry.field("NEMBRIN_LOGO_FORMAT", {logoFormat});
-    entry.field("NEMBRIN_VERSION", {NEMBRIN_VERSION});
     entry.send();
 }
